The TDEMProcessor tests say little about how differing stacks are combined. Where a run keeps several stacks they are identical, so the expected spread is zero, and a mean or spread that ignored some kept stacks would go unnoticed. Please cover a recording whose kept stacks differ in amplitude, with one rejected outlier. The mean waveform, decay and resistivity should match the average stack, and both spreads should be positive. Reusing the processor on a file holding just the kept stacks should give the same decay and spread. Setting the amplitude of individual 25 Hz stacks should also be less awkward.

The stack mask decides which stacks enter the mean waveform, and the decay and its spread follow from the stacks that are kept. In the half-space test the mask rejects the only stack that differs, so the remaining three are copies of each other. In the one-stack test only a single stack is kept. Neither setup says what happens when the kept stacks really disagree, although that is the normal situation with field data.

The gap is easy to see with numbers. For a sample value x, the half-space setup keeps x, x and x, so the mean is x whether the processor averages all three stacks or just picks the first one. The spread of three equal values is zero, so code that always wrote zero for several stacks would also satisfy that setup. With kept stacks of 1, 2 and 3 times the decay, the mean must be 2x, and the spread can no longer be zero.

I choose the scales 1, 2 and 3 because their average is exactly the second stack. The test can then compare the mean waveform with `StackWaveform` of index 1 instead of carrying its own averaging code. The fourth stack has scale 10 and is rejected by the mask. If it slipped into the mean, the result would be 16x / 4 = 4x instead of 2x, which is far outside any rounding tolerance.

The present way to build such a recording is clumsy. Both existing setups call `makeStacks` for a run of equal stacks, then overwrite one entry with the first record of a second `makeStacks` call, repeating the sample count, the rates and a time worked out by hand. A recording with four different amplitudes would need that overwrite three times. A small helper, `scaledStacks`, takes the resistivity and one scale per stack, and the two existing setups can use it as well.

The helper must not alter those two recordings. `makeStacks` places record k at the first time plus k times the step, so the overwritten stacks at 1002 and 1001 already sit where a regular run would put them. The helper counts from 1000 in steps of one second and therefore gives the same times. A scale of 1 is the default of `bipolarDecay`, so the unscaled stacks keep their samples too. I leave the gate-count cases alone, because they use other frequencies and a single stack each, where a fixed 25 Hz helper does not fit.

For decay and resistivity I prefer a comparison between two runs over an analytic value. A second processor reads the same file with a mask that keeps only stack 1, and both runs should agree gate by gate. The file's opening comment says that decay and resistivity are taken from the mean waveform, so equal mean waveforms must lead to equal results. Averaging the resistivities of the single stacks instead would give another number, because the late-time formula is not linear in the voltage, and this comparison would reveal it.

The size of the spread needs more care. For the values 1, 2 and 3, a standard deviation divided by the mean is about 0.408 with divisor n and 0.5 with divisor n - 1. The declared interface only speaks of a spread over the single stacks, so I do not want the test to settle that convention by guesswork. What I can require is that the spread is positive. Since the stacks are multiples of one curve, the ratio of spread to decay must also be the same at every gate, whichever divisor applies.

The last part runs the first processor again on a file with just the three kept stacks and no mask. An empty mask means that every stack is used, so decay and spread should equal those of the masked run. This shows that the rejected stack influences neither of them. It also exercises the documented promise that a run replaces earlier results: stack index 3 was valid after the first file and must throw `std::out_of_range` after the second one.

Tolerances follow from the data. Stack samples are stored as `float`, so three times a value is rounded separately from the value itself, and the mean can differ from the middle stack by roughly one part in ten million. I allow 1e-6 relative on the waveform and 1e-5 on quantities derived from it. Samples before the response are exactly zero in every stack, so a purely relative tolerance works there as well. The repeated run has the same inputs, and 1e-9 relative is enough for it.

Size assertions come before each loop, so a missing result fails cleanly instead of reading past the end of a vector. The opening comment of the file lists what the tests cover, so it should mention stacks that differ. The processor itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * TdemProcessingMeta, and reads results back through getData by data type and stack index. The
  * stack mask picks which stacks enter the mean waveform, and gates, decay, spread and, when asked
  * for, late-time resistivity are taken from that mean. Further tests cover gate counts per
- * frequency and windows per decade, the verbose table, files without usable stacks, invalid
- * metadata and the fixed receiver delay for each channel module.
+ * frequency and windows per decade, stacks that differ from each other, the verbose table, files
+ * without usable stacks, invalid metadata and the fixed receiver delay for each channel module.
  */
 #include "vtlib/base/VtException.h"
 #include "vtlib/results/TDEMProcessor.h"
@@ -55,6 +55,18 @@
     };
 }
 
+// One 25 Hz stack per entry of scales, each holding the half-space decay times that entry. The
+// stacks are one second apart, starting at 1000.
+std::vector<orvtest::StackRecord> scaledStacks(double rho, const std::vector<double>& scales) {
+    std::vector<orvtest::StackRecord> stacks;
+    for (double scale : scales) {
+        const uint32_t time = 1000 + static_cast<uint32_t>(stacks.size());
+        // 960 samples at 24 kHz make one 25 Hz period.
+        stacks.push_back(orvtest::makeStacks(1, 960, 24000, 25, time, 1, bipolarDecay(25, rho, scale))[0]);
+    }
+    return stacks;
+}
+
 // Owns the temporary directory and a recording with one channel H1. Members are built in
 // declaration order, so ch binds to a channel of an rec that is already built.
 struct TdemFile {
@@ -96,9 +108,7 @@
 TEST(TDEMProcessor, HalfSpaceDecayAndResistivity) {
     // Four stacks of 100 ohm m at 25 Hz; stack 2 is ten times too large and rejected.
     TdemFile file;
-    // 960 samples at 24 kHz make one 25 Hz period.
-    file.ch.stacks = orvtest::makeStacks(4, 960, 24000, 25, 1000, 1, bipolarDecay(25, 100));
-    file.ch.stacks[2] = orvtest::makeStacks(1, 960, 24000, 25, 1002, 1, bipolarDecay(25, 100, 10))[0];
+    file.ch.stacks = scaledStacks(100, {1, 1, 10, 1});
     const std::string path = file.write();
     P::TdemProcessingMeta m = meta();
     // The mask drops stack 2, the scaled one.
@@ -153,8 +163,7 @@
 
 TEST(TDEMProcessor, OneStackNoResistivityAndGateCounts) {
     TdemFile file;
-    file.ch.stacks = orvtest::makeStacks(2, 960, 24000, 25, 1000, 1, bipolarDecay(25, 30));
-    file.ch.stacks[1] = orvtest::makeStacks(1, 960, 24000, 25, 1001, 1, bipolarDecay(25, 30, 3))[0];
+    file.ch.stacks = scaledStacks(30, {1, 3});
     const std::string path = file.write();
     P::TdemProcessingMeta m = meta(false);
     // Only stack 1, the one scaled by 3, is kept, so the mean waveform is exactly that stack.
@@ -197,6 +206,53 @@
     }
 }
 
+TEST(TDEMProcessor, DifferingStacksGiveSpread) {
+    // The kept stacks average to twice the decay, which is stack 1; the tenfold stack is rejected.
+    TdemFile file;
+    file.ch.stacks = scaledStacks(100, {1, 2, 3, 10});
+    const std::string path = file.write();
+    P::TdemProcessingMeta m = meta();
+    m.stackMask = {true, true, true, false};
+    P p;
+    p.processData(path, m, false);
+    const std::vector<double> mean = p.getData(P::Waveform, 0), middle = p.getData(P::StackWaveform, 1);
+    ASSERT_EQ(mean.size(), middle.size());
+    // The samples are stored as float, so the mean meets stack 1 only to float precision.
+    for (size_t i = 0; i < mean.size(); ++i)
+        ASSERT_NEAR(mean[i], middle[i], 1e-6 * std::fabs(middle[i])) << i;
+
+    // stack 1 alone has the same decay and resistivity as the mean
+    m.stackMask = {false, true, false, false};
+    P single;
+    single.processData(path, m, false);
+    const std::vector<double> decay = p.getData(P::Decay, 0), sd = p.getData(P::DecayStdv, 0);
+    const std::vector<double> rho = p.getData(P::Resistivity, 0), rhoSd = p.getData(P::ResistivityStdv, 0);
+    const std::vector<double> decay1 = single.getData(P::Decay, 0), rho1 = single.getData(P::Resistivity, 0);
+    for (const std::vector<double>* v : {&decay, &sd, &rho, &rhoSd, &decay1, &rho1})
+        ASSERT_EQ(v->size(), 20u);
+    for (size_t g = 0; g < decay.size(); ++g) {
+        EXPECT_NEAR(decay[g], decay1[g], 1e-5 * decay1[g]) << "gate " << g;
+        EXPECT_NEAR(rho[g], rho1[g], 1e-5 * rho1[g]) << "gate " << g;
+        EXPECT_GT(sd[g], 0) << "gate " << g;
+        EXPECT_GT(rhoSd[g], 0) << "gate " << g;
+        // The stacks are multiples of one curve, so the relative spread is the same at every gate.
+        EXPECT_NEAR(sd[g] / decay[g], sd[0] / decay[0], 1e-5) << "gate " << g;
+    }
+
+    // the same processor on the kept stacks alone, without a mask: nothing of the fourth is left
+    TdemFile kept;
+    kept.ch.stacks = scaledStacks(100, {1, 2, 3});
+    p.processData(kept.write(), meta(), false);
+    const std::vector<double> keptDecay = p.getData(P::Decay, 0), keptSd = p.getData(P::DecayStdv, 0);
+    ASSERT_EQ(keptDecay.size(), 20u);
+    ASSERT_EQ(keptSd.size(), 20u);
+    for (size_t g = 0; g < keptDecay.size(); ++g) {
+        EXPECT_NEAR(keptDecay[g], decay[g], 1e-9 * decay[g]) << "gate " << g;
+        EXPECT_NEAR(keptSd[g], sd[g], 1e-9 * decay[g]) << "gate " << g;
+    }
+    EXPECT_THROW(p.getData(P::StackWaveform, 3), std::out_of_range);
+}
+
 TEST(TDEMProcessor, VerboseTableAndInvalidLoop) {
     TdemFile file;
     file.ch.stacks = orvtest::makeStacks(2, 960, 24000, 25, 1000, 1, bipolarDecay(25, 100));
